The exit confirmation always asks the same question, even while a file is being uploaded. A user who presses OK then can stop a transfer, or lose sight of its outcome, without having been told. While an upload is in flight, the question should first name the file and say what exiting means for it. It should distinguish a file still being sent to the server, a file the server has but has not yet reported on, and a file the terminal program is handling. With no upload in flight the wording stays as it is, and OK and refusal keep their present effect.

OnExit passes kConfirmExitText and kConfirmExitCaption to m_view.Confirm and calls CloseWindow when the answer is true. Nothing in it looks at the state of an upload. The user reads "Press OK if you really want to Exit" whether the client is idle or halfway through sending a file, so the one moment at which the client could warn about unfinished work passes without a warning.

The dialog already holds what a better question needs. m_transferInProgress covers an upload handed to the connection task, and m_current.m_acknowledged records that the server has the whole file. m_terminal.Running() tells whether the terminal program is at work. m_current.m_path gives the file, and it is the converted desk file, so a workbook is probably named by its converted text file, as in the history rows.

Exiting means something different in each of the three situations, so one generic "an upload is in progress" would be too vague. A transfer the server has not acknowledged is stopped, because shut-down stops the tasks. An acknowledged file is already with the server, and what the user loses is the delivery report. A terminal program is left running but unwatched when TerminalUpload is destroyed, so the upload may well succeed while the client never records it. I want one sentence for each.

I could call UploadInProgress to decide whether to warn, but it returns a single bool, which cannot tell these cases apart. It also chooses between the two flags by the current upload method, and the settings may have changed since the terminal program was started. Reading m_transferInProgress and m_terminal.Running() directly follows the upload rather than the setting. I test the transfer first. If both ever hold, the likely path is a terminal upload followed by a switch to client-server mode and a newer transfer, and then m_current describes the transfer.

Refusing to exit during an upload is another possibility, but I reject it. A terminal program has no time limit and a delivery report may take long, so a refusal could trap the user in the window. The confirmation already gives the right choice, and it only lacks the facts. For the same reason I leave the commands that do not ask anything today alone, since a new question there would change how they work for every caller.

The wording goes into a small function in the anonymous namespace, which takes the stage of the upload and the path and returns the full question. An enumeration names the stages, so OnExit only decides which one applies. The header needs no change, because the function uses nothing private: OnExit hands it the path and the stage, and kConfirmExitText is a public constant.

The warning comes before the existing text, separated by a single blank rather than a line break. The console front-end also calls OnExit, and a question that stays on one line is the safer choice for a view that may print it as a line. Putting kConfirmExitText last also keeps the instruction about OK next to the answer. The caption stays kConfirmExitCaption, and a refusal still leaves the window open.

Take m_current.m_path as "/desk/orders.txt" with the transfer flag set and no acknowledgement yet. At present the view receives "Press OK if you really want to Exit". With the new code it receives: File "orders.txt" is still being sent to the server, and exiting stops the transfer. Press OK if you really want to Exit. Once m_acknowledged is true, the first sentence becomes: File "orders.txt" has reached the server, but its delivery report will not be seen after exiting. With neither flag set, the function returns kConfirmExitText itself, character for character.

m_current also keeps the last upload after it has ended, so its path alone must not trigger a warning. That is why the stage comes from the two running states, and why the file name is taken only when there is something to say, which also avoids working on an empty path before the first upload. The question is built once, before the view shows it. If the upload ends while the box is open, the text is out of date, but the answer still does exactly what the user chose, so I accept that.

A test should pin down the exact text passed to Confirm in four states: idle, sending, acknowledged and terminal program running. It should also check that an upload which has ended brings back the plain question although m_current still holds its path. In a warned state, a refusal must not call CloseWindow and an OK must call it. Any existing check of the idle question should hold unchanged, since that string is the same.

@@ -6,7 +6,8 @@
  * most one upload is in flight: m_current holds its number, path and origin, and UploadInProgress
  * refuses another until it ends. Callbacks from the loop hold a weak reference from m_self, so
  * they do nothing once that reference is gone. OnInitDialog must run before any other handler,
- * since it opens the log and loads the settings.
+ * since it opens the log and loads the settings. OnExit asks before it closes the window, and while
+ * an upload is in flight its question first says what exiting means for that upload.
  */
 #include "client/trqx_client_dlg.h"
 
@@ -41,6 +42,14 @@
 constexpr unsigned kCancelBeepHz = 600;
 constexpr unsigned kBeepMs = 100;
 constexpr const char* kExitingText = "Exiting application";
+
+// What the exit question says of the upload in flight, after the words File "<name>".
+constexpr const char* kExitStopsTransferText =
+    " is still being sent to the server, and exiting stops the transfer.";
+constexpr const char* kExitMissesReportText =
+    " has reached the server, but its delivery report will not be seen after exiting.";
+constexpr const char* kExitLeavesProgramText =
+    " is still with the terminal program, and its result will not be recorded after exiting.";
 
 // localtime_r fills the caller's struct instead of a shared static one and uses the local time
 // zone.
@@ -81,6 +90,34 @@
     {'4', "File may have been uploaded", HistoryState::kFailed},
     {'6', "File upload was cancelled", HistoryState::kCancelled},
 };
+
+// The upload an exit would leave behind: none, a transfer the server has not acknowledged, one
+// it has acknowledged but not reported on, or one the terminal program is handling.
+enum class UploadAtExit { kNone, kSending, kAwaitingReport, kInTerminalProgram };
+
+// The text of the exit question. It stays on one line, with the warning before the usual words.
+// path is read only when there is an upload to warn about.
+std::string ExitQuestion(UploadAtExit upload, const std::string& path) {
+  const char* warning = nullptr;
+  switch (upload) {
+    case UploadAtExit::kNone:
+      break;
+    case UploadAtExit::kSending:
+      warning = kExitStopsTransferText;
+      break;
+    case UploadAtExit::kAwaitingReport:
+      warning = kExitMissesReportText;
+      break;
+    case UploadAtExit::kInTerminalProgram:
+      warning = kExitLeavesProgramText;
+      break;
+  }
+  if (warning == nullptr) {
+    return CTRQXClientDlg::kConfirmExitText;
+  }
+  return "File \"" + std::string(FileNamePart(path)) + "\"" + warning + " " +
+         CTRQXClientDlg::kConfirmExitText;
+}
 
 }  // namespace
 
@@ -262,9 +299,17 @@
   }
 }
 
-// Closes only after the user confirms; a refusal leaves the window open.
+// Closes only after the user confirms; a refusal leaves the window open. The two running states
+// are read directly: UploadInProgress goes by the current upload method, which may have changed
+// since the upload began. m_current outlives its upload, so its path alone means nothing here.
 void CTRQXClientDlg::OnExit() {
-  if (m_view.Confirm(kConfirmExitText, kConfirmExitCaption)) {
+  UploadAtExit upload = UploadAtExit::kNone;
+  if (m_transferInProgress) {
+    upload = m_current.m_acknowledged ? UploadAtExit::kAwaitingReport : UploadAtExit::kSending;
+  } else if (m_terminal.Running()) {
+    upload = UploadAtExit::kInTerminalProgram;
+  }
+  if (m_view.Confirm(ExitQuestion(upload, m_current.m_path), kConfirmExitCaption)) {
     m_view.CloseWindow();
   }
 }
